The rule for which navigation surface answers a query is written out twice, once in `NavMesh::CalculatePath` and once in `NavMesh::SamplePosition`. Both look up the current scene's surface list and walk it from the most recent entry to find a surface holding the point. The code that takes a surface off its scene's list is likewise repeated in `BuildNavMesh`, `RemoveData` and `OnDisable`. A later change to either rule could reach one copy and miss another, so path and position queries could disagree. State each rule once, and keep query results, error texts and listing order exactly as they are.

`NavMesh::CalculatePath` and `NavMesh::SamplePosition` contain the same two lines, which take `Scene::Current()` and ask it for its `NavSurfaces` module. Each then walks `built` with reverse iterators, skips entries whose `Ref` reads absent, and asks each mesh `SamplePosition` with the caller's area mask. The first hit decides the answer. The two loops express this differently, one with `continue` and a nested return, the other with an `if` that declares `surface`, so it takes a careful reading to see that they choose the same surface.

That choice is a real contract and not an accident of the loops. Callers are told that the most recently built surface whose mesh holds the start answers the query. `MoveToFront` appends to the end of `built`, so only a walk from the end honours the contract. I want the walk to sit beside `MoveToFront`, because the two must agree on which end is the front. A query function should not need to know that.

I therefore give `NavSurfaces` a `FirstHolding` member that takes the point, an output position and the area mask, and returns the surface or null. Returning the surface instead of a bool serves both queries: `CalculatePath` needs the surface to run the path search on its mesh, and `SamplePosition` only needs to know whether one was found. The lookup of the current scene's module becomes a small function, `CurrentSurfaces`, which returns null both when there is no current scene and when the scene has no such module.

An alternative is to have `CalculatePath` call `NavMesh::SamplePosition` first, but that yields a position without saying which surface supplied it, so the walk would have to be repeated. Another is a single helper that hides both the module lookup and the walk. I decide against it because `CalculatePath` still needs the list afterwards to choose its error text: a non-empty list gives "the start is on no built navigation surface", and an absent or empty one gives "no navigation surface has been built".

Take two listed surfaces, A and then B, with a start point that only A's mesh holds. Today the loop in `CalculatePath` asks B, gets false, continues to A, gets true and returns A's `CalculatePath` result. With `FirstHolding`, B is asked first and refuses, A is returned, and the same call runs on A's mesh. If both meshes hold the start, B answers in both versions, even when its path is partial or fails, because A is never tried after a hit. That last point is easy to lose, so the comment about it stays next to the return.

With no current scene, `surfaces` is null today, the loop is skipped, `into.error` becomes "no navigation surface has been built" and the function returns false. In the new form `CurrentSurfaces` returns null, the conditional expression yields a null surface, and control reaches the same assignment. `SamplePosition` returns false in that situation both now and afterwards, because the `&&` stops at the null list. It also leaves `onMesh` alone there, as its comment promises. When surfaces exist but none holds the point, that promise depends on the mesh's own `SamplePosition`, which receives the caller's variable directly both before and after.

The other repetition is removal from the list. `RemoveData` and `OnDisable` contain the identical statement that finds the module and calls `Remove(this)` if it exists. `BuildNavMesh` does the same job in its `else` branch, but through `Module`, which creates the module when it is missing. A `Delist` function that takes the surface can serve these three places, using `FindModule` so that removing something never creates an empty list.

This makes one internal difference in `BuildNavMesh`. When the first build in a scene finds nothing walkable, or the surface is disabled, the module is no longer created just to remove an entry that cannot be there. Queries cannot tell the two states apart: an absent module and an empty `built` give the same error text in `CalculatePath` and the same false in `SamplePosition`. The branch that lists the surface still uses `Module`, because there the list has to exist.

`Delist` calls `Remove`, which also purges absent entries, and nothing about that changes. `RemoveData` still clears the mesh before delisting, and `OnDisable` still touches only the listing, so the mesh remains for a later `OnEnable`. Both helpers go into the unnamed namespace after the class, where `NavSurfaces` is complete, and no declaration that other code relies on has to change.

The tests should pin down that both queries choose the same surface. With two overlapping surfaces at different heights, a position query and a path query from the same point should both answer from the one built last, and both should fall back to the other after `RemoveData` or disabling. The two error texts deserve a check each, including the case where the only build is accepted but finds nothing walkable, since that is where the module may now be absent.

@@ -59,10 +59,30 @@
         Remove(surface);
         built.emplace_back(surface);
     }
+    // The surface that answers for `point`: the first one from the front whose mesh holds it, with
+    // the mesh point in onMesh. Null when no listed surface holds it.
+    NavMeshSurface* FirstHolding(Vec3 point, Vec3& onMesh, uint32_t areaMask) {
+        for (auto it = built.rbegin(); it != built.rend(); ++it)
+            if (NavMeshSurface* surface = it->Get();
+                surface && surface->mesh().SamplePosition(point, onMesh, areaMask))
+                return surface;
+        return nullptr;
+    }
     void ComponentDestroyed(Scene&, Component& c) override {
         if (auto* surface = dynamic_cast<NavMeshSurface*>(&c)) Remove(surface);
     }
 };
+
+// The list queries walk. Null when there is no current scene or it has no list yet.
+NavSurfaces* CurrentSurfaces() {
+    Scene* scene = Scene::Current();
+    return scene ? scene->FindModule<NavSurfaces>() : nullptr;
+}
+
+// Takes the surface off its scene's list. A scene without a list isn't given one for this.
+void Delist(NavMeshSurface& surface) {
+    if (auto* surfaces = surface.scene().FindModule<NavSurfaces>()) surfaces->Remove(&surface);
+}
 
 } // namespace
 
@@ -109,13 +129,12 @@
     // Leaving here keeps the surface's place in the list, matching the previous mesh it still
     // holds.
     if (!_lastReport.ok) return _lastReport;
-    NavSurfaces& surfaces = scene().Module<NavSurfaces>();
     // A successful build may find nothing walkable and leave no mesh, so the surface is delisted.
     // A disabled one keeps its new mesh unlisted until OnEnable.
     if (_mesh.HasMesh() && isActiveAndEnabled())
-        surfaces.MoveToFront(this);
+        scene().Module<NavSurfaces>().MoveToFront(this);
     else
-        surfaces.Remove(this);
+        Delist(*this);
     return _lastReport;
 }
 
@@ -125,7 +144,7 @@
 
 void NavMeshSurface::RemoveData() {
     _mesh.Clear();
-    if (auto* surfaces = scene().FindModule<NavSurfaces>()) surfaces->Remove(this);
+    Delist(*this);
 }
 
 // Re-enabling lists the kept mesh without a rebuild, and puts it ahead of surfaces built later.
@@ -144,23 +163,17 @@
 
 // Only the listing goes; the mesh stays for the next OnEnable.
 void NavMeshSurface::OnDisable() {
-    if (auto* surfaces = scene().FindModule<NavSurfaces>()) surfaces->Remove(this);
+    Delist(*this);
 }
 
 bool NavMesh::CalculatePath(Vec3 start, Vec3 end, uint32_t areaMask, NavPath& into) {
     into.Clear();
-    Scene* scene = Scene::Current();
-    NavSurfaces* surfaces = scene ? scene->FindModule<NavSurfaces>() : nullptr;
-    if (surfaces) {
-        for (auto it = surfaces->built.rbegin(); it != surfaces->built.rend(); ++it) {
-            NavMeshSurface* surface = it->Get();
-            Vec3 onMesh;
-            if (!surface || !surface->mesh().SamplePosition(start, onMesh, areaMask)) continue;
-            // The first surface that holds the start settles the query, even if its path is
-            // partial or fails; older surfaces aren't tried.
-            return surface->mesh().CalculatePath(start, end, into, areaMask);
-        }
-    }
+    NavSurfaces* surfaces = CurrentSurfaces();
+    Vec3 onMesh;
+    // The first surface that holds the start settles the query, even if its path is partial or
+    // fails; older surfaces aren't tried.
+    if (NavMeshSurface* surface = surfaces ? surfaces->FirstHolding(start, onMesh, areaMask) : nullptr)
+        return surface->mesh().CalculatePath(start, end, into, areaMask);
     into.error = surfaces && !surfaces->built.empty() ? "the start is on no built navigation surface"
                                                       : "no navigation surface has been built";
     return false;
@@ -175,14 +188,8 @@
 
 // onMesh is written only on success and keeps the caller's value otherwise.
 bool NavMesh::SamplePosition(Vec3 point, Vec3& onMesh, uint32_t areaMask) {
-    Scene* scene = Scene::Current();
-    NavSurfaces* surfaces = scene ? scene->FindModule<NavSurfaces>() : nullptr;
-    if (!surfaces) return false;
-    for (auto it = surfaces->built.rbegin(); it != surfaces->built.rend(); ++it)
-        if (NavMeshSurface* surface = it->Get();
-            surface && surface->mesh().SamplePosition(point, onMesh, areaMask))
-            return true;
-    return false;
+    NavSurfaces* surfaces = CurrentSurfaces();
+    return surfaces && surfaces->FirstHolding(point, onMesh, areaMask);
 }
 
 void NavMeshSurface::Describe(TypeBuilder<NavMeshSurface>& t) {
